A picture drawn into a rectangle that covers fewer device pixels than the picture has comes out jagged: thin lines break up or vanish, and text in a screenshot is hard to read. Pictures that are drawn smaller than they are should look smooth, both stills and running GIF animations, and on high-density screens the real device pixels should count. Repainting the same picture at an unchanged size should not repeat the whole reduction, and the extra memory must stay bounded. A picture drawn at its own size or larger should look exactly as it does today.

`Draw` takes the current frame of the animation, or `m_still`, and passes it to `painter->drawImage(*rect, image)`. Nothing between those two steps compares the size of the image with the area that `rect` covers. The scaling is left entirely to QPainter, in whatever mode the caller's painter happens to be.

QPainter does not filter by default. Unless `SmoothPixmapTransform` is set, the raster engine picks one source pixel for each destination pixel. Take a still of 1000 x 800 drawn into a rectangle of 250 x 200 on a screen with pixel ratio 1. Each destination pixel stands for a block of 4 x 4 source pixels, so one of those 16 is used and the other 15 are ignored. A black line one pixel wide on white is then either drawn at full strength or missing, depending on where the sample falls.

The shortest remedy would be to set `SmoothPixmapTransform` around the `drawImage` call. That is not enough for a strong reduction, because bilinear filtering reads only the few source pixels next to each sample point. At a factor of four it still skips most of the block. It would also change pictures that are drawn larger than they are, and those should keep their present look.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an image, which is what this case needs. So I make a reduced copy of exactly the size that the device shows, and then draw that copy into the same rectangle. In the example the copy is 250 x 200, and the thin line becomes a grey line of roughly a quarter of its strength instead of vanishing.

The target size has to be in device pixels, not in the units of `rect`. On a screen with pixel ratio 2, a rectangle of 250 x 200 covers 500 x 400 pixels, and a copy of 250 x 200 would look blurred there. `QPainter::deviceTransform` covers the world transform as well as the pixel ratio. I map three corners of the rectangle through it and take the lengths of the top and left edges. Lengths also work when the painter is rotated, whereas the width of a mapped bounding box would not.

Each length is limited to the corresponding side of the picture before it is rounded, so the result is never larger than the picture. If it equals the picture's size, the original image goes to `drawImage` as before. A face of 24 x 24 drawn into 24 x 24 gives a target of 24 x 24. At pixel ratio 2 the lengths are 48, the limit brings them back to 24, and the original is drawn again. Both cases therefore take the same call with the same arguments as now.

When just one side is smaller, that side alone is reduced and QPainter enlarges the other one as it does today. An empty or negative rectangle is left to `drawImage` unchanged, since QPainter has its own rules for such sizes and a reduced copy could alter them. A length that rounds to zero becomes 1, so `scaled` always gets a valid size.

Reducing a large still on each paint would be wasteful, because a conversation repaints for many reasons that have nothing to do with the picture. The reduced copy should therefore survive between paints. It cannot live in `CPictureObject` without a new member in the class declaration. It also fits better beside the shared stills, because several objects can hold the same `QImage`. `SharedStills` gets a second table, keyed by `cacheKey()`, which is equal for copies of a `QImage` that share their data.

I keep one reduced copy per still. While a window is being resized, the target changes with each step, and a table of all sizes would fill up with copies that nobody draws again. With one entry, a new size replaces the old one. If two windows show the same still at two sizes, the copies displace each other. The output is still right in that case, and only the work is repeated.

The table has its own limit of 32 MiB, next to the 64 MiB for the shared stills. When a new copy would exceed the limit, the reduced copies are dropped and the table starts again, so the bookkeeping stays small. A copy that is larger than the limit by itself is drawn but not kept. `clear()` on the shared stills also drops the reduced copies. A still that is read again gets a new `cacheKey()`, so old entries would otherwise sit there unused.

Animations need a different place, because their image changes with each frame. `SharedAnimation` already hands out `currentImage()` to its viewers, so it can also hold one reduced copy of the current frame. The `frameChanged` handler drops that copy before it calls `FrameChanged` on the viewers. The order matters: a site that repaints straight away would otherwise draw the reduced copy of the previous frame.

`GetCost` is documented as the decoded pixels that an object holds, and I do not add the reduced copies to any such count. They belong to the process or to the shared animation, not to one object, and the table of stills has its own limit. An animation holds at most one copy, which is no larger than the frame. If `scaled` returns a null image because memory is short, `Draw` falls back to the full image, so the picture still appears.

The tables have no locking. The class is described as running its animations on the GUI thread's event loop, and painting probably happens on the same thread, so I keep to that assumption. The helpers need `QLineF` and `QTransform`, and I include both explicitly instead of relying on `QPainter` to bring them in.

A test should draw a still of alternating black and white columns, one pixel wide, into a rectangle a quarter of its width and expect mid-grey values instead of pure black or white. Drawing the same still at its own size should match a plain `drawImage` pixel for pixel. A painter on an image with device pixel ratio 2 should leave a picture alone when the rectangle is half the picture's size in each direction. For an animation, a reduced draw after a frame change should show the new frame. Drawing one still at two sizes in turn should give the same pixels for each size every time.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLineF>
 #include <QMovie>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,8 @@
 constexpr int64_t kProcessPixels = 192LL * 1024 * 1024;
 // Stills read once and shared by the objects that show the same file, up to this many bytes.
 constexpr qsizetype kSharedStillBytes = 64 * 1024 * 1024;
+// Copies of stills reduced to the size they are drawn at, kept between paints up to this many bytes.
+constexpr qsizetype kReducedStillBytes = 32 * 1024 * 1024;
 
 std::atomic<int64_t> g_livePixels{0};
 std::atomic<int> g_liveObjects{0};
@@ -40,9 +44,19 @@
 struct SharedStills {
     QHash<QString, QImage> images;
     qsizetype bytes = 0;
+    // By the still's cacheKey(), which the objects that share the still have in common: the copy
+    // of the size it was last drawn at.
+    QHash<qint64, QImage> reduced;
+    qsizetype reducedBytes = 0;
+    void clearReduced() {
+        reduced.clear();
+        reducedBytes = 0;
+    }
+    // A still read again has another cacheKey(): the reduced copies go with the stills.
     void clear() {
         images.clear();
         bytes = 0;
+        clearReduced();
     }
 };
 // Stills and animations shared by the objects that show the same file. Picture objects may be
@@ -143,6 +157,44 @@
            int64_t(s.width()) * s.height() <= kPictureMaxPixels;
 }
 
+// The device pixels that `rect` covers under the painter's transform and pixel ratio, in each
+// direction no more than the picture of `size` has: the size itself when it is not drawn smaller.
+QSize drawnSize(const QPainter& painter, const QRectF& rect, QSize size) {
+    if (rect.isEmpty())
+        return size;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    // Lengths of the edges, so that a rotated painter is measured right too.
+    const qreal across = QLineF(corner, toDevice.map(rect.topRight())).length();
+    const qreal down = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+    const int width = qRound(std::min(qreal(size.width()), across));
+    const int height = qRound(std::min(qreal(size.height()), down));
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+// The still averaged down to `target`, kept for the next paint of any object that shows it. Null
+// when there is no memory for it.
+QImage reducedStill(const QImage& still, QSize target) {
+    SharedStills& stills = sharedStills();
+    const qint64 key = still.cacheKey();
+    if (auto it = stills.reduced.constFind(key); it != stills.reduced.constEnd()) {
+        if (it->size() == target)
+            return *it;
+        // Drawn at another size now (its window is being resized, say): the old copy is replaced.
+        stills.reducedBytes -= it->sizeInBytes();
+        stills.reduced.remove(key);
+    }
+    const QImage made = still.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qsizetype bytes = made.sizeInBytes();
+    if (made.isNull() || bytes > kReducedStillBytes)
+        return made;
+    if (stills.reducedBytes + bytes > kReducedStillBytes)
+        stills.clearReduced();
+    stills.reduced.insert(key, made);
+    stills.reducedBytes += bytes;
+    return made;
+}
+
 class CClassFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -262,6 +314,13 @@
     }
 
     QImage currentImage() const { return m_movie->currentImage(); }
+    // The current frame averaged down to `target`: viewers that draw it at one size share the copy.
+    // Null when there is no memory for it.
+    QImage reducedImage(QSize target) {
+        if (m_reduced.size() != target)
+            m_reduced = m_movie->currentImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_reduced;
+    }
     int64_t pixels() const { return m_pixels; }
     int32_t frames() const { return m_frames; }
     void add(CPictureObject* viewer) { m_viewers.push_back(viewer); }
@@ -275,6 +334,8 @@
         m_movie = std::make_unique<QMovie>(&m_buffer, QByteArray("gif"));
         m_movie->setCacheMode(QMovie::CacheNone);
         QObject::connect(m_movie.get(), &QMovie::frameChanged, m_movie.get(), [this](int) {
+            // Before the viewers hear of the new frame: they may draw it at once.
+            m_reduced = QImage();
             const std::vector<CPictureObject*> viewers = m_viewers;
             for (CPictureObject* viewer : viewers)
                 viewer->FrameChanged();
@@ -288,6 +349,7 @@
     int64_t m_pixels;
     int32_t m_frames;
     std::vector<CPictureObject*> m_viewers;
+    QImage m_reduced; // the current frame at the size it was last drawn smaller, or null
 };
 
 void CPictureObject::FrameChanged() {
@@ -353,8 +415,16 @@
     if (painter == nullptr || rect == nullptr)
         return;
     const QImage image = m_animation ? m_animation->currentImage() : m_still;
-    if (!image.isNull())
-        painter->drawImage(*rect, image);
+    if (image.isNull())
+        return;
+    // The painter picks single pixels when it shrinks a picture, so thin lines and text break up:
+    // a picture drawn smaller than it is gets averaged down to the device's pixels first.
+    const QSize target = drawnSize(*painter, *rect, image.size());
+    QImage reduced;
+    if (target != image.size())
+        reduced = m_animation ? m_animation->reducedImage(target) : reducedStill(image, target);
+    // Without memory for the reduced copy the picture is drawn as it is.
+    painter->drawImage(*rect, reduced.isNull() ? image : reduced);
 }
 
 HRESULT CPictureObject::Describe(IOutString* out) {
